The carbon tests for the atom density repeat themselves. In the finite-difference check, the one-by-one comparison, the core/valence split test and the cut-off test, each evaluation spells out the same atom index, atomic number and three separate coordinates, plus a distance variable that is not read. Three tests also write out the same assignments to set up an orbital product. The varying parts, the property code and the point, are hard to see, and a copying slip would be easy to miss. Please remove this repetition while keeping every existing check, point, code and tolerance as it is.

The density tests spend most of their text on a call whose arguments hardly vary. In the finite-difference check, the one-by-one comparison, the core/valence split and the cut-off test, `rhoj` is called with atom 1 and atomic number 6 every time. It is also handed a local `r`, which it needs as an output argument but which none of these checks reads. What distinguishes one call from the next is the point and the property code, and both sit in the middle of a long argument list.

The core/valence test shows the cost well. It declares `x`, `y` and `z`, never changes them, and then repeats `m, 1, x, y, z, 6` in eight calls. The only thing that differs between them is a code of 1, 2, 3 or 4. A reader who checks that core plus valence equals total has to pick those digits out from among other integers, and a swapped 6 and code would still compile.

`expect_derivatives` has a further layer of this. It receives `x`, `y` and `z`, copies them into an array `p` so that it can displace a component by index, copies that array again into `q`, and unpacks `q` into the lambda `f`, which only forwards to `rhoj`. The point therefore changes between three scalars and an array several times, although its callers already hold it as a `std::array<double, 3>`.

The second repetition is the orbital-product set-up. Three tests assign `iprod1` and `iprod2` for some order in slot 1 of table 1 and then call `newpmat` for that order. If one of them sets the products and leaves out the matrix, the run uses whatever matrix was there before, so these steps belong together.

I want two small helpers next to `carbon`. `carbon_rho` takes the model, a point and a property code, and returns what `rhoj` gives for atom 1 with atomic number 6. `set_product` takes the order and the two orbital numbers, fills both product records and builds the matrix. Each one captures exactly the part that the copies share.

For the point I use `Vec3`, which the density library already defines as `std::array<double, 3>` and which the shared test header brings in. A new alias would be a second name for the same type. The range loops over points already produce that array type, so `pt` can be passed on directly, and a literal such as `{0, 0, 0}` works inside an assertion because the parentheses of the call protect its commas from the macro.

I considered giving `carbon_rho` an optional distance output so that it could serve every call to `rhoj`. That would bring back the argument I am trying to remove. A test that asserts on the returned distance, or that starts it from a chosen value to see whether it is written, should keep calling `rhoj` directly, because there the distance is part of what is being checked.

I also considered letting `set_product` set `chfw`, since both derivative tests need that switch. The symmetry test does not set it beside its products: it selects the matrix through `rhopi` and calls `rhowfn` itself. Setting the switch there would change the state under which the test runs, even if that is probably harmless. So the helper leaves `chfw` alone, says so in its comment, and the two tests that evaluate the whole density keep their own assignment.

One ordering detail needs care. The finite-difference test currently fills the products of orders 0, 1 and 2 first and then calls `newpmat` in a loop over the orders. With the helper, each matrix is built right after its own products are assigned. The library documents `newpmat` as forming the matrix of one order from the products of that order, so the interleaving gives the same three matrices. The symmetry test still clears `newpij` before each pass, which keeps the two orderings independent of each other.

Take the point (0.31, -0.22, 0.45) with `h` equal to 1e-4. Today `at(0, h, 0, 0)` builds `q` as (0.3101, -0.22, 0.45), passes its three entries to `f`, and `f` calls `rhoj` with code 3 for the total density. Afterwards `q` starts as a copy of the `Vec3`, the same two additions give the same (0.3101, -0.22, 0.45), and `carbon_rho` makes the same `rhoj` call. The quotient and the 2e-6 tolerance do not move.

For the products, the first pass of the symmetry test stores 2 in `iprod1(1, 1, 1)` and 5 in `iprod2(1, 1, 1)`, and the second pass stores them the other way round. `set_product(m, 1, 2, 5)` and `set_product(m, 1, 5, 2)` write exactly those values, because the helper passes the two numbers through in the order given. It must not sort them, since the test exists to show that the order does not matter.

Within `expect_derivatives` the lookup in `codes`, with a `std::size_t` cast everywhere but for the Laplacian, also recurs, with an offset of 3 for the diagonal terms, 6 for the mixed ones and 9 for the Laplacian. A lambda `claimed` that takes the position in `codes` gathers the cast and the call in one place, so each assertion reads as the claimed derivative against the numerical one. The test `codes[9] != 0` stays, because the deformation density passes 0 there to say that it has no Laplacian code.

The comparison in the all-at-once test is exact, through `EXPECT_EQ`, so I checked that the helper cannot disturb it. `carbon_rho` starts its local distance at 0, just as the loop body does now, and returns the `double` from `rhoj` without any arithmetic. Entries past `count` still expect 0.0 without a call. The cut-off test likewise keeps its points at 3.0 plus and minus 1e-9 and its capture of the warning on the nucleus.

No new case is needed, since this changes how the tests are written and not what they establish. What has to hold is that each assertion survives with its point, code, expected value and tolerance, and that the density library is untouched. The existing tests pin the helpers down well enough: a wrong atom index would break the exact comparison with `rhoj_derivs`, a dropped component would break the central differences, and a product set up wrongly would miss the orbital values that the symmetry test computes on its own.

@@ -55,6 +55,21 @@
   m.atoms.natoms = 1;  // only the carbon carries a model; the neighbours are dummy atoms
   m.xfvq.ndum = 2;
   fixlr(m, m.io);
+}
+
+// Property `code` of the carbon atom at displacement p, for the checks that
+// do not look at the distance rhoj returns.
+double carbon_rho(Model& m, const Vec3& p, int code) {
+  double r = 0;
+  return rhoj(m, 1, p[0], p[1], p[2], 6, code, r);
+}
+
+// Gives order l of table 1 the product of orbitals k1 and k2 and builds its
+// density matrix; chfw, which makes the atom density use it, is left alone.
+void set_product(Model& m, int l, int k1, int k2) {
+  m.wavef.iprod1(l, 1, 1) = k1;
+  m.wavef.iprod2(l, 1, 1) = k2;
+  newpmat(m, 1, l);
 }
 
 TEST_F(Rho, HydrogenOneSIsTheExactDensity) {
@@ -104,36 +119,34 @@
 
 // Derivatives of code `value` by central differences, against the codes that
 // claim them: gradient (3), diagonal (3), mixed (3) and the Laplacian.
-void expect_derivatives(Model& m, int value, std::array<int, 10> codes, double x, double y, double z) {
+void expect_derivatives(Model& m, int value, std::array<int, 10> codes, const Vec3& p) {
   const double h = 1e-4;
-  double r = 0;
-  auto f = [&](double a, double b, double c) { return rhoj(m, 1, a, b, c, 6, value, r); };
-  const double p[3] = {x, y, z};
+  auto claimed = [&](int k) { return carbon_rho(m, p, codes[std::size_t(k)]); };
   auto at = [&](int i, double di, int j, double dj) {
-    double q[3] = {p[0], p[1], p[2]};
-    q[i] += di;
-    q[j] += dj;
-    return f(q[0], q[1], q[2]);
+    Vec3 q = p;
+    q[std::size_t(i)] += di;
+    q[std::size_t(j)] += dj;
+    return carbon_rho(m, q, value);
   };
-  const double f0 = f(x, y, z);
+  const double f0 = carbon_rho(m, p, value);
   const double scale = std::max(1.0, std::abs(f0));
   for (int i = 0; i < 3; ++i) {
     const double num = (at(i, h, i, 0) - at(i, -h, i, 0)) / (2 * h);
-    const double got = rhoj(m, 1, x, y, z, 6, codes[std::size_t(i)], r);
+    const double got = claimed(i);
     EXPECT_NEAR(got, num, 2e-6 * std::max(scale, std::abs(got))) << "d/d" << i;
     const double num2 = (at(i, h, i, 0) - 2 * f0 + at(i, -h, i, 0)) / (h * h);
-    EXPECT_NEAR(rhoj(m, 1, x, y, z, 6, codes[std::size_t(3 + i)], r), num2, 2e-4 * scale) << "d2/d" << i << "2";
+    EXPECT_NEAR(claimed(3 + i), num2, 2e-4 * scale) << "d2/d" << i << "2";
   }
   const int pa[3] = {0, 0, 1}, pb[3] = {1, 2, 2};
   for (int k = 0; k < 3; ++k) {
     const int i = pa[k], j = pb[k];
     const double num = (at(i, h, j, h) - at(i, h, j, -h) - at(i, -h, j, h) + at(i, -h, j, -h)) / (4 * h * h);
-    EXPECT_NEAR(rhoj(m, 1, x, y, z, 6, codes[std::size_t(6 + k)], r), num, 2e-4 * scale) << "mixed " << k;
+    EXPECT_NEAR(claimed(6 + k), num, 2e-4 * scale) << "mixed " << k;
   }
   if (codes[9] != 0) {
     double lap = 0;
-    for (int c = 0; c < 3; ++c) lap += rhoj(m, 1, x, y, z, 6, codes[std::size_t(3 + c)], r);
-    EXPECT_NEAR(rhoj(m, 1, x, y, z, 6, codes[9], r), lap, 1e-9 * std::max(1.0, std::abs(lap)));
+    for (int c = 0; c < 3; ++c) lap += claimed(3 + c);
+    EXPECT_NEAR(claimed(9), lap, 1e-9 * std::max(1.0, std::abs(lap)));
   }
 }
 
@@ -144,18 +157,14 @@
     if (products) {
       // Radial functions of orders 0-2 from orbital products.
       m.wavef.chfw(1, 0) = m.wavef.chfw(1, 1) = m.wavef.chfw(1, 2) = 1;
-      m.wavef.iprod1(0, 1, 1) = 2;  // 2S
-      m.wavef.iprod2(0, 1, 1) = 2;
-      m.wavef.iprod1(1, 1, 1) = 5;  // 2P 2S
-      m.wavef.iprod2(1, 1, 1) = 2;
-      m.wavef.iprod1(2, 1, 1) = 5;
-      m.wavef.iprod2(2, 1, 1) = 5;
-      for (int l = 0; l <= 2; ++l) newpmat(m, 1, l);
-    }
-    for (const auto& pt : {std::array<double, 3>{0.31, -0.22, 0.45}, {-0.8, 0.5, 0.1}, {0.05, 0.07, -0.12}}) {
+      set_product(m, 0, 2, 2);  // 2S 2S
+      set_product(m, 1, 5, 2);  // 2P 2S
+      set_product(m, 2, 5, 5);  // 2P 2P
+    }
+    for (const auto& pt : {Vec3{0.31, -0.22, 0.45}, {-0.8, 0.5, 0.1}, {0.05, 0.07, -0.12}}) {
       SCOPED_TRACE(products ? "orbital products" : "single Slater");
-      expect_derivatives(m, 3, {5, 6, 7, 9, 10, 11, 12, 13, 14, 8}, pt[0], pt[1], pt[2]);
-      expect_derivatives(m, 4, {26, 27, 28, 29, 30, 31, 32, 33, 34, 0}, pt[0], pt[1], pt[2]);
+      expect_derivatives(m, 3, {5, 6, 7, 9, 10, 11, 12, 13, 14, 8}, pt);
+      expect_derivatives(m, 4, {26, 27, 28, 29, 30, 31, 32, 33, 34, 0}, pt);
     }
   }
 }
@@ -173,9 +182,7 @@
       m.for_vqbas = 1;
       if (products) {
         m.wavef.chfw(1, 1) = 1;
-        m.wavef.iprod1(1, 1, 1) = 5;  // 2P 2S
-        m.wavef.iprod2(1, 1, 1) = 2;
-        newpmat(m, 1, 1);
+        set_product(m, 1, 5, 2);  // 2P 2S
       }
       for (int mm = -2; mm <= 2; ++mm) m.multipoles.pjlm(1, 2, mm) = 0.0;
       if (gather) {
@@ -193,8 +200,7 @@
             rhoj_derivs(m, 1, pt[0], pt[1], pt[2], 6, nder, all);
             const int count = nder == 0 ? 1 : nder == 1 ? 4 : 10;
             for (int k = 0; k < 10; ++k) {
-              double r = 0;
-              const double one = k < count ? rhoj(m, 1, pt[0], pt[1], pt[2], 6, kCodes[k], r) : 0.0;
+              const double one = k < count ? carbon_rho(m, pt, kCodes[k]) : 0.0;
               EXPECT_EQ(all[std::size_t(k)], one) << gather << products << " " << nder << " " << k;
             }
           }
@@ -221,24 +227,23 @@
 TEST_F(Rho, CoreValenceAndDeformationCodesSplitTheDensity) {
   Model m;
   carbon(m, 4);
-  double r = 0;
-  const double x = 0.2, y = 0.3, z = -0.1;
-  const double core = rhoj(m, 1, x, y, z, 6, 1, r), val = rhoj(m, 1, x, y, z, 6, 2, r);
-  EXPECT_NEAR(rhoj(m, 1, x, y, z, 6, 3, r), core + val, 1e-12);
+  const Vec3 p = {0.2, 0.3, -0.1};
+  const double core = carbon_rho(m, p, 1), val = carbon_rho(m, p, 2);
+  EXPECT_NEAR(carbon_rho(m, p, 3), core + val, 1e-12);
   // idef = 0: the deformation density is the valence density.
   m.atoms.idef(1) = 0;
-  EXPECT_DOUBLE_EQ(rhoj(m, 1, x, y, z, 6, 4, r), val);
+  EXPECT_DOUBLE_EQ(carbon_rho(m, p, 4), val);
   // The neutral spherical atom has no deformation density.
   m.atoms.idef(1) = 1;
   m.multipoles.pv(1) = m.wavef.nvalel(1);
   m.multipoles.kappa(1, 1) = 1.0;
   m.multipoles.pjlm.fill(0.0);
-  EXPECT_NEAR(rhoj(m, 1, x, y, z, 6, 4, r), 0.0, 1e-13);
+  EXPECT_NEAR(carbon_rho(m, p, 4), 0.0, 1e-13);
   // The source-function switches: core only, or no core.
   m.sourcefunction.lcore = 1;
-  EXPECT_DOUBLE_EQ(rhoj(m, 1, x, y, z, 6, 3, r), core);
+  EXPECT_DOUBLE_EQ(carbon_rho(m, p, 3), core);
   m.sourcefunction = {0, 1};
-  EXPECT_NEAR(rhoj(m, 1, x, y, z, 6, 3, r), rhoj(m, 1, x, y, z, 6, 2, r), 1e-14);
+  EXPECT_NEAR(carbon_rho(m, p, 3), carbon_rho(m, p, 2), 1e-14);
 }
 
 TEST_F(Rho, LocalFrameAgreesWithGlobalFrameForDensitiesAndLaplacian) {
@@ -281,9 +286,7 @@
   std::vector<double> radial[2];
   for (int order = 0; order < 2; ++order) {
     m.newdensitymatrix.newpij.fill(0.0);
-    m.wavef.iprod1(1, 1, 1) = order == 0 ? 2 : 5;
-    m.wavef.iprod2(1, 1, 1) = order == 0 ? 5 : 2;
-    newpmat(m, 1, 1);
+    set_product(m, 1, order == 0 ? 2 : 5, order == 0 ? 5 : 2);
     m.rhopi = {1, 1};
     for (double r : {0.1, 0.4, 0.9, 1.7}) radial[order].push_back(rhowfn(m, 3, 2, 1, 1.0, 0, 0, r));
   }
@@ -299,18 +302,18 @@
 TEST_F(Rho, CutOffTruncationAndThePointOnTheNucleus) {
   Model m;
   carbon(m, 4);
-  double r = 0;
-  EXPECT_EQ(rhoj(m, 1, 0, 0, 3.0 + 1e-9, 6, 3, r), 0.0);
-  EXPECT_GT(rhoj(m, 1, 0, 0, 3.0 - 1e-9, 6, 3, r), 0.0);
+  EXPECT_EQ(carbon_rho(m, {0, 0, 3.0 + 1e-9}, 3), 0.0);
+  EXPECT_GT(carbon_rho(m, {0, 0, 3.0 - 1e-9}, 3), 0.0);
   // LMAX below an atom's order truncates its expansion; below 0 drops it.
-  const double full = rhoj(m, 1, 0.3, 0.2, 0.1, 6, 3, r);
+  const Vec3 p = {0.3, 0.2, 0.1};
+  const double full = carbon_rho(m, p, 3);
   m.parms.lmax = -1;
-  const double spherical = rhoj(m, 1, 0.3, 0.2, 0.1, 6, 3, r);
+  const double spherical = carbon_rho(m, p, 3);
   EXPECT_NE(full, spherical);
-  EXPECT_DOUBLE_EQ(spherical, rhoj(m, 1, 0.3, 0.2, 0.1, 6, 1, r) + rhoj(m, 1, 0.3, 0.2, 0.1, 6, 2, r));
+  EXPECT_DOUBLE_EQ(spherical, carbon_rho(m, p, 1) + carbon_rho(m, p, 2));
   // On the nucleus every function is taken at rmin, with the warning.
   testing::internal::CaptureStdout();
-  const double at0 = rhoj(m, 1, 0, 0, 0, 6, 3, r);
+  const double at0 = carbon_rho(m, {0, 0, 0}, 3);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_TRUE(std::isfinite(at0));
   EXPECT_NE(out.find(" WARNING!!! STO(): point too close:"), std::string::npos);
